A CDATA section or a valid reference such as `&amp;` outside the root element passes the check, although plain text in the same position is refused. Report these as text outside the root element too, so that this content is not accepted unnoticed.

Run picks a branch by the byte at pos_, and the test for text outside the root, `depth_ == 0 && !IsSpace(c)`, comes only after the branches for '<' and '&'. A byte that begins a CDATA section or a reference therefore never reaches that test. Both constructs are character data in XML, so outside the root they are as wrong as a stray letter. The header promises to find text outside the root element, and the tree reader relies on that answer.

Moving the depth test in front of the '&' branch would be shorter, but it would also replace the more specific message for a broken reference. I let Reference run first and then report the position where it started if depth_ is 0. Fail stores a fault only when fault_ is still empty, so a reference that has already failed keeps its own message. For '<' the decision has to come before Markup, because tags, comments and processing instructions are legitimate at depth 0 and only `<![CDATA[` is text. The message would then be needed in three spots, so a small helper holds it.

Take `<a/>&amp;`. After the tag, depth_ should be 0 and pos_ 4. Today Reference gets the '&' and, since the entity is a predefined one, probably just moves past it, so no fault results. With the new check the fault is at offset 4 with "not well-formed XML: text outside the root element". For `<![CDATA[x]]><a/>`, Markup takes the section today without Run looking at the depth; afterwards the fault is at offset 0.

Even an empty CDATA section or `&#32;` is refused outside the root, which is right, since the only character data that may stand there is literal white space. If a CDATA section outside the root also holds a bad byte, the section's start is now reported, as it comes first in the text. Tests should pin down both offsets, the same constructs accepted inside the root, a comment still accepted outside it, and `<a/>&foo;` still reported as an unknown entity.

@@ -36,11 +36,20 @@
       if (pos_ >= text_.size()) break;
       const char c = text_[pos_];
       if (c == '<') {
-        Markup();
+        // Tags, comments and processing instructions may stand at depth 0, but a CDATA section is
+        // text, even an empty one.
+        if (depth_ == 0 && text_.substr(pos_).starts_with("<![CDATA[")) {
+          FailOutsideRoot(pos_);
+        } else {
+          Markup();
+        }
       } else if (c == '&') {
+        const std::size_t start = pos_;
         Reference();
+        // A valid reference is text as well. A broken one has already failed and keeps its message.
+        if (depth_ == 0) FailOutsideRoot(start);
       } else if (depth_ == 0 && !IsSpace(c)) {
-        Fail(pos_, "not well-formed XML: text outside the root element");
+        FailOutsideRoot(pos_);
       } else {
         Character();
       }
@@ -51,6 +60,10 @@
  private:
   void Fail(std::size_t offset, std::string message) {
     if (!fault_) fault_ = XmlFault{offset, std::move(message)};
+  }
+
+  void FailOutsideRoot(std::size_t offset) {
+    Fail(offset, "not well-formed XML: text outside the root element");
   }
 
   // Moves past printable ASCII that is neither markup nor a reference: most of any file.
